The recording sound service logs a started file sound with its volume, for example "welcome 0.8". The decimal separator in that entry currently follows the numeric locale of the machine, so the same sound can be logged as "welcome 0,8" where a comma is used, and tests that compare the log fail there. The logged volume should read the same in any locale, with a decimal point.

StartFileSound formats the volume with std::snprintf and "%g", then appends the result to "welcome " or "about ". The "%g" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A plain C++ program starts in the "C" locale, so the separator is normally a point. That stops being true once something in the process calls setlocale with the user's environment. The toolkit is built on Qt, whose application object does this on Unix, so a test that creates one probably runs this code under the developer's own locale.

The effect is easy to trace. With a volume of 0.8 and a German LC_NUMERIC, the present code writes "0,8" into the buffer and pushes "welcome 0,8" to played. The header documents the entry as "welcome 0.8", and a test would naturally expect that text. A volume of 1 hides the problem, because "%g" gives "1" in either locale. The failure therefore depends on both the machine and the volume, which makes it look like a fault in the code under test, not in the stand-in.

I want the conversion itself to be independent of the locale. Calling setlocale around snprintf would work, but it changes state for the whole process and has to be undone afterwards. Replacing a comma with a point in the buffer assumes that the comma is the only other separator. std::to_chars ignores locales, but its floating-point overloads are missing from some older standard libraries. A std::ostringstream imbued with std::locale::classic() touches only its own stream and needs nothing beyond the standard library, so I prefer it. The imbue call is necessary, because a new stream otherwise picks up the global C++ locale, which may also have been changed.

The text must not change where it is already right. A stream with default flags formats a double by the same rules as "%g" with its default precision of six significant digits, and it drops trailing zeros too. So 0.5 still gives "welcome 0.5", 1.0 still gives "welcome 1", and a volume such as 1.0 / 3 still gives 0.333333. In the German case above, 0.8 now gives "welcome 0.8". I put the conversion into a small file-local helper, so the reason for the classic locale sits next to the code that depends on it. The <cstdio> include gives way to <locale> and <sstream>.

A test should start a sound at 0.8 with LC_NUMERIC set to a locale that uses a comma, expect "welcome 0.8" in played, and restore the locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. A second check with a volume of 1 should expect "about 1", which pins down that whole volumes carry no decimal part. Setting held_ stays as it is, since the defect concerns only the logged text.

@@ -7,7 +7,8 @@
  */
 #include "tests/support/scripted_services.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace quillery {
 
@@ -135,12 +136,24 @@
   return a;
 }
 
+namespace {
+
+// The volume as it stands in the log: up to six significant digits and no trailing zeros. The
+// classic locale keeps the decimal point a point, even when the application has taken over the
+// user's locale and that one writes a comma.
+std::string VolumeText(double volume) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << volume;
+  return out.str();
+}
+
+}  // namespace
+
+// A volume of 0.5 is logged as "welcome 0.5" and 1.0 as "welcome 1", whatever the locale.
 void RecordingSoundService::StartFileSound(FileSound which, double volume) {
-  char v[32];
-  // The %g format drops trailing zeros, so a volume of 0.5 is logged as "welcome 0.5" and 1.0 as
-  // "welcome 1".
-  std::snprintf(v, sizeof v, "%g", volume);
-  played.push_back(std::string(which == FileSound::Welcome ? "welcome " : "about ") + v);
+  const std::string sound = which == FileSound::Welcome ? "welcome " : "about ";
+  played.push_back(sound + VolumeText(volume));
   held_ = true;
 }
 
